The pointer tests for PowerButton, AutoLamp, MemButton and NavIconButton mostly use presses that run to completion on an enabled button. Among left presses, only a MemButton press let go outside the button is tested. No test clicks a disabled button. Please cover left presses released off each of these four buttons, including over NavIconButton's glow margin, and left clicks on each while disabled: none may reach the owner. For MemButton, also cover a right press released outside, the left click after it, and a left press that leaves and returns. A stray unit switch or overwritten slot would annoy users.

All four buttons hand their clicks to an owner, and the owner acts on them: a unit's power, the AUTO lamp, a memory slot, a step of the guided tour. The tests around these places show that a completed click arrives. What they mostly leave open is the opposite question, namely whether a press that should not count stays silent. That question has two common forms: the user slides off the button before letting go, or the button is disabled when it is pressed.

The one unfinished left press in these places is in the MemButton test, where a press at (50, 30) is dragged to (150, 80) and released, and calls must stay empty. The AutoLamp lines count two completed clicks, and the NavIconButton lines count one click on the centre. If either button began to fire at the press instead of the release, those counts would be the same and the tests would still pass.

MemButton has a reason of its own to be checked more closely. It overrides mouseDown, mouseDrag and mouseUp, and it remembers in rightPressHeld that the current press came from the right button. A flag like that has to be cleared at the release, wherever the release happens. The existing right-press check ends with calls equal to "rr" after a press that moves and is released, and nothing after it presses with the left button, so a flag left set would go unnoticed.

For PowerButton I want a separate test rather than more lines in the one that ends with EXPECT_FALSE (button.getToggleState()). That test is about queued clicks that are dropped when the button or its handler goes away, and its handler is already cleared by then. A fresh button with a live handler makes the count meaningful. Because onPowerClick runs one message after the click, I have to call deliverPostedMessages before looking at calls; otherwise 0 would prove nothing, since even a valid click gives 0 at that point.

With the button placed at { 20, 20, 60, 104 }, it covers x from 20 to 79 and y from 20 to 123. A press at (50, 70) lands on it, and a drag to (150, 140) is outside in both directions. After the release and the delivery, calls must be 0. Then the button is disabled, the same point is clicked, messages are delivered again, and calls must still be 0. I check after each half, so a failure says which of the two cases broke.

For AutoLamp the existing test can carry on. Its counter stands at 2 after the two clicks, so a press at (43, 43) dragged to (80, 80) must leave it at 2, and so must a click after setEnabled (false). Today a lamp that fired on mouse-down would still report 2 and pass; with the unfinished press included it would report 3 and fail. The closing checks on getToggleState and active stay after the new presses, so they cover those presses as well.

In the MemButton right-press test, a third right press that is released at (150, 80) must take calls from "rr" to "rrr", with no click handler called. An ordinary left click at (50, 30) then has to give "rrrc". If the right-press state survived the release outside, the left press would probably be swallowed and the string would stop at "rrr". The comment that speaks of "neither right press" no longer fits once there are three right presses and a left click, so it has to be reworded to cover them all.

The left-press test gains the case that sits between a click and an abandoned press. Dragged to (150, 80), the button must no longer show buttonDown; dragged back to (50, 30), it must show it again, and the release must give "c". This follows from the header's statement that other presses behave as the framework's button press. I keep the disabled check to a left click. The header does not say whether onRightPress or onDoubleClick should fire while the button is disabled, and a test should not settle that by accident. The button is enabled again afterwards, so the part with empty callbacks still runs on a live button.

NavIconButton has an edge that the others lack: its bounds include a 14-pixel glow margin. A pointer 6 pixels in from the left is still within the component's bounds but outside the box that takes the mouse. A press on the centre that is released there must leave clicks at 1. That tells a button that honours hitTest during a drag from one that checks only its bounds. A click on the centre of the disabled button must leave the count at 1 too.

I considered one shared helper that runs the same sequence on all the buttons. The handlers have different signatures, PowerButton needs message delivery and NavIconButton needs its own release point, so a helper would mostly consist of parameters. Short sequences next to the existing checks are easier to read. Only FakePointer calls, setEnabled and deliverPostedMessages are needed to drive the buttons, and no production code has to change.

@@ -120,6 +120,29 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+// Messages are delivered before each check, so a click wrongly posted would be counted.
+TEST (PowerButton, UnfinishedAndDisabledPressesNeverReachTheOwner)
+{
+    TestWindow window (200, 160);
+    PowerButton button;
+    window.place (button, { 20, 20, 60, 104 });
+    FakePointer pointer (window);
+    int calls = 0;
+    button.onPowerClick = [&] (const juce::ModifierKeys&) { ++calls; };
+
+    // Let go outside the button.
+    pointer.press ({ 50.0f, 70.0f });
+    pointer.dragTo ({ 150.0f, 140.0f });
+    pointer.release();
+    deliverPostedMessages();
+    EXPECT_EQ (calls, 0);
+
+    button.setEnabled (false);
+    pointer.click ({ 50.0f, 70.0f });
+    deliverPostedMessages();
+    EXPECT_EQ (calls, 0);
+}
+
 //==============================================================================
 TEST (AutoLamp, ClicksGoToTheOwnerAndNeverToggle)
 {
@@ -136,6 +159,16 @@
 
     EXPECT_EQ (lamp.getName(), "auto");
     EXPECT_EQ (clicks, 2);
+
+    // A press let go outside the lamp is no click, nor is one on a disabled lamp.
+    pointer.press ({ 43.0f, 43.0f });
+    pointer.dragTo ({ 80.0f, 80.0f });
+    pointer.release();
+    EXPECT_EQ (clicks, 2);
+    lamp.setEnabled (false);
+    pointer.click ({ 43.0f, 43.0f });
+    EXPECT_EQ (clicks, 2);
+
     EXPECT_FALSE (lamp.getToggleState());
     EXPECT_FALSE (lamp.active);
 }
@@ -302,7 +335,15 @@
     // Only a second 'r' is added: the release after the drag calls no click handler.
     EXPECT_EQ (calls, "rr");
 
-    // Neither right press toggles the button.
+    // A right press let go outside the button is over as well: the next left press clicks.
+    pointer.press ({ 50.0f, 30.0f }, true);
+    pointer.dragTo ({ 150.0f, 80.0f });
+    pointer.release();
+    EXPECT_EQ (calls, "rrr");
+    pointer.click ({ 50.0f, 30.0f });
+    EXPECT_EQ (calls, "rrrc");
+
+    // None of these presses toggles the button.
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -336,6 +377,22 @@
     pointer.dragTo ({ 150.0f, 80.0f });
     pointer.release();
     EXPECT_EQ (calls, "");
+
+    // One that leaves and comes back before its release is a click after all.
+    pointer.press ({ 50.0f, 30.0f });
+    pointer.dragTo ({ 150.0f, 80.0f });
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+    pointer.dragTo ({ 50.0f, 30.0f });
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    pointer.release();
+    EXPECT_EQ (calls, "c");
+
+    // A left click on a disabled button calls no handler.
+    calls.clear();
+    button.setEnabled (false);
+    pointer.click ({ 50.0f, 30.0f });
+    EXPECT_TRUE (calls.empty());
+    button.setEnabled (true);
 
     // Empty callbacks are fine.
     button.onSlotClick = nullptr;
@@ -377,6 +434,17 @@
     pointer.click ({ 40.0f + 6.0f, 20.0f + 28.0f }); // on the glow margin
     EXPECT_EQ (clicks, 0);
     // The button's centre in window coordinates, 40 + 32 and 20 + 28, lies inside the inner box.
+    pointer.click ({ 40.0f + 32.0f, 20.0f + 28.0f });
+    EXPECT_EQ (clicks, 1);
+
+    // A press on the inner box that is let go over the glow margin is no click.
+    pointer.press ({ 40.0f + 32.0f, 20.0f + 28.0f });
+    pointer.dragTo ({ 40.0f + 6.0f, 20.0f + 28.0f });
+    pointer.release();
+    EXPECT_EQ (clicks, 1);
+
+    // Disabled, the inner box does not click either.
+    button.setEnabled (false);
     pointer.click ({ 40.0f + 32.0f, 20.0f + 28.0f });
     EXPECT_EQ (clicks, 1);
 }
